The scripted-agent test for a walk that times out halfway does not test that for `walk` itself. The second walk on the same agent gets no answer to its very first request, so the timeout after some objects have arrived is checked only through `walkMap`. Please make that test cover a halfway timeout for both functions. The neighbouring tests, for an error status and for an agent that does not advance, should also check both `walk` and `walkMap` against one agent, including the number of requests each costs. Existing expectations must stay.

The defect is in `AWalkThatTimesOutHalfwayGivesNothing`. Its script goes silent when `index >= 2`, and `index` is the position of a request among all those the `FakeAgent` has decoded since it was built. The agent computes it from the size of its stored request list, so it never starts again when a new walk begins. The test runs two walks against one agent, and only the first of them matches the script's idea of halfway.

Counting the requests shows it. `walkMap` sends index 0 and gets `.1.3.6.1.2.1.43.11.1.1.9.1.1`, sends index 1 and gets `.1.3.6.1.2.1.43.11.1.1.9.1.2`, then sends index 2 and times out, which gives the expected three requests. The later `snmp::walk` starts at index 3, which is already past the limit, so its first GetNext on the root is met with silence. The assertions still pass, because a timeout on the first request also carries the "aucune réponse SNMP" text.

So the comment above those lines, which says that a walk failing halfway gives an empty table while `walk` itself reports the timeout, is only half checked. Nothing there shows that `walk` returns an error once it already holds two objects. `walkMap` is probably built on `walk`, so a regression would likely surface through the first assertion, but the direct check should hold without relying on that.

The cure is to let the script decide from the name asked. If a GetNext on `.1.3.6.1.2.1.43.11.1.1.9.1.2` gets no answer and everything else goes to `serveInOrder`, each walk receives the same two objects and then stalls on the third request. The first count stays at 3. The second walk brings the session total to 6, where today it would be 4, so asserting 6 is what pins the halfway position.

I considered other ways. A second `FakeAgent` for the second walk would restart the index, but it duplicates the object list or needs a shared lambda, and the trap stays for the next person who adds a walk. Taking the index modulo 3 would work here, yet it ties the script to how many requests a walk makes, which is the very quantity under test. The name asked is what a real agent goes by to find the next object for a GetNext, so it is the natural choice.

The same trap sits in `EndsOnAnyStandardErrorStatusKeepingWhatCame`. That script answers normally only when `index == 0`, so it can serve just one useful walk: a second one would meet the error status at once and find no objects. At present the test looks only at the `walkMap` result and never at `walk` or at the request count. I will make the normal answer depend on the root `.1.3.6.1.4.1.9` being asked, which is the name the first GetNext carries after decoding, with its leading dot.

With that, the test can say more for statuses 1, 5 and 18. `walkMap` makes two requests: one GetNext that yields `.1.3.6.1.4.1.9.1` and one that brings the error status. The `walk` that follows must succeed with exactly that one object and take the total to 4. The contract of `walk` in its header says that an error status from 1 to 18 ends it without error, and that the Get of the root belongs to the case where the first name is outside the subtree, so neither walk should send a Get here.

`AnAgentThatDoesNotAdvanceFailsTheWalk` is where index scripting would hurt most if a second walk were added. Take the case "same name at once", with `stuck_at` 0. A second walk would begin at index 1 and be told `.1.3.6.1.4.1.9.2`, then `.1.3.6.1.4.1.9.3`, and so on, always advancing. It would never reach the bad answer again, and would stop only when the agent reaches its 30-second limit.

I will therefore describe each case by the name whose GetNext is answered badly, in a field `stuck_after`, and state the cost of one walk in a separate `requests` field. The three cases become the root with 1 request, `.1.3.6.1.4.1.9.1` with 2 and `.1.3.6.1.4.1.9.2` with 3, the same values that `stuck_at + 1` gives now. Other names go through `serveInOrder` with the two objects `.9.1` and `.9.2`, which is enough to reach every stuck point. The expected messages do not change, since the names asked at the failing step are the same.

After the `walk` checks, the same session can run `walkMap` on the same root. Its header promises an empty table when the walk fails, and the total must then be twice `c.requests`. For the case "earlier name inside" that means 3 requests after `walk` and 6 after `walkMap`. Checking the total matters as much as checking for emptiness, because an empty table alone would also come from an agent that had simply gone quiet.

Timing needs a thought, since one test relies on a 100 ms timeout. Each of its two walks still waits through exactly one timeout, so the test takes about as long as before. Two more exchanges on loopback must now be answered within that limit, the same demand the first walk already makes. `sessionTo` sets no retries and the default is 0, so no request is repeated; even if it were, a script keyed by name would treat the repeat like the original.

The comments have to follow the code. The introduction at the top says that the callback picks its datagrams from the request and its index, which will no longer be true, and it is a good place to explain why the index is left alone. The comments above the three tests also describe the old triggers and need new wording. No assertion is dropped: the existing ones on table sizes, values, messages and request counts all remain, and the new ones rest on behaviour that the headers state or that the same tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the walking helpers and value converters of snmp/access against three kinds of peer:
  * printers simulated by snmpsim, a real net-snmp agent, and scripted FakeAgents whose callback
- * picks the datagrams sent back from the request and its index. The network tests open a fresh
+ * picks the datagrams sent back from the request alone: the index it also gets counts over the
+ * agent's whole life and does not start again with a new walk. The network tests open a fresh
  * Session through sessionTo and read session.requests() afterwards, so each one fixes both the
  * keys and values of the resulting LookupTable and how many requests the walk cost. The counts
  * show the pattern walkMap follows: GetNext until an answer leaves the root, and one Get on the
@@ -205,10 +206,11 @@
   return {responseTo(request, int64_t{0}, tag::kInteger, beyond)};
 }
 
-// Requests from index 2 on get no answer, with a 100 ms timeout.
+// The GetNext on the second object gets no answer, with a 100 ms timeout. The silence depends on
+// the name asked, so every walk on this agent receives two objects before it times out.
 TEST(SnmpWalkOnScriptedAgent, AWalkThatTimesOutHalfwayGivesNothing) {
-  FakeAgent agent([](const snmp::Message& request, int index) -> std::vector<std::string> {
-    if (index >= 2) return {};
+  FakeAgent agent([](const snmp::Message& request, int) -> std::vector<std::string> {
+    if (request.varbinds.at(0).name == ".1.3.6.1.2.1.43.11.1.1.9.1.2") return {};
     return serveInOrder(request,
                         {{".1.3.6.1.2.1.43.11.1.1.9.1.1", 10},
                          {".1.3.6.1.2.1.43.11.1.1.9.1.2", 20},
@@ -225,15 +227,18 @@
   auto walked = snmp::walk(session, "1.3.6.1.2.1.43.11.1.1.9");
   ASSERT_FALSE(walked);
   EXPECT_NE(walked.error().message().find("aucune réponse SNMP"), std::string::npos);
-}
-
-// For each status the agent answers the first GetNext normally and the second with that error
-// status; the walk stops there and keeps the object that came before, keyed "1" as the suffix
-// after .1.3.6.1.4.1.9.
+  // Three more requests: this walk too had two objects in hand when it failed, and did not time
+  // out on its first GetNext.
+  EXPECT_EQ(session.requests(), 6);
+}
+
+// For each status the agent answers a GetNext on the root normally and any other request with that
+// error status; the walk stops there and keeps the object that came before, keyed "1" by walkMap
+// as the suffix after .1.3.6.1.4.1.9.
 TEST(SnmpWalkOnScriptedAgent, EndsOnAnyStandardErrorStatusKeepingWhatCame) {
   for (int64_t status : {1, 5, 18}) {
-    FakeAgent agent([status](const snmp::Message& request, int index) {
-      if (index == 0) {
+    FakeAgent agent([status](const snmp::Message& request, int) {
+      if (request.varbinds.at(0).name == ".1.3.6.1.4.1.9") {
         return std::vector<std::string>{
             responseTo(request, int64_t{1}, tag::kInteger, ".1.3.6.1.4.1.9.1")};
       }
@@ -244,40 +249,56 @@
     snmp::LookupTable table = snmp::walkMap(session, ".1.3.6.1.4.1.9");
     ASSERT_EQ(table.size(), 1u) << status;
     EXPECT_EQ(snmp::asInt(table.at("1")), 1);
-  }
-}
-
-// Answers are .9.1, .9.2 and so on by index, except at `stuck_at`, where the agent echoes the name
-// asked or returns `answer_name`; the walk must fail on that very answer, so requests equal
-// stuck_at + 1.
+    EXPECT_EQ(session.requests(), 2) << status;
+    // walk itself succeeds with the same object, at the same cost.
+    auto walked = snmp::walk(session, ".1.3.6.1.4.1.9");
+    ASSERT_TRUE(walked) << walked.error().message();
+    ASSERT_EQ(walked->size(), 1u) << status;
+    EXPECT_EQ(walked->front().name, ".1.3.6.1.4.1.9.1");
+    EXPECT_EQ(session.requests(), 4) << status;
+  }
+}
+
+// The agent serves .9.1 and .9.2 in order, except after `stuck_after`, where it echoes the name
+// asked or returns `answer_name`; every walk must fail on that very answer, so each one costs
+// `requests`.
 TEST(SnmpWalkOnScriptedAgent, AnAgentThatDoesNotAdvanceFailsTheWalk) {
   struct Case {
     const char* what;
-    int stuck_at;             // index of the request answered badly
+    const char* stuck_after;  // the name whose GetNext is answered badly
+    int64_t requests;         // what one walk costs, the bad answer included
     const char* answer_name;  // empty: the name just asked for
     const char* message;
   };
   // Case three answers .9.1 after .9.2 was asked, which is behind, not merely equal; the messages
   // show the asked name normalised with a leading dot.
   const Case cases[] = {
-      {"same name at once", 0, "", "l'agent SNMP n'avance pas après .1.3.6.1.4.1.9"},
-      {"same name later", 1, "", "l'agent SNMP n'avance pas après .1.3.6.1.4.1.9.1"},
-      {"earlier name inside", 2, ".1.3.6.1.4.1.9.1",
+      {"same name at once", ".1.3.6.1.4.1.9", 1, "",
+       "l'agent SNMP n'avance pas après .1.3.6.1.4.1.9"},
+      {"same name later", ".1.3.6.1.4.1.9.1", 2, "",
+       "l'agent SNMP n'avance pas après .1.3.6.1.4.1.9.1"},
+      {"earlier name inside", ".1.3.6.1.4.1.9.2", 3, ".1.3.6.1.4.1.9.1",
        "l'agent SNMP revient en arrière après .1.3.6.1.4.1.9.2"},
   };
   for (const Case& c : cases) {
-    FakeAgent agent([&c](const snmp::Message& request, int index) {
+    FakeAgent agent([&c](const snmp::Message& request, int) {
       const std::string& asked = request.varbinds.at(0).name;
-      std::string name = ".1.3.6.1.4.1.9." + std::to_string(index + 1);
+      if (asked != c.stuck_after) {
+        return serveInOrder(request, {{".1.3.6.1.4.1.9.1", 1}, {".1.3.6.1.4.1.9.2", 2}},
+                            ".1.3.6.1.4.1.10");
+      }
       // An empty `answer_name` means echo back the name the walk just asked for.
-      if (index == c.stuck_at) name = *c.answer_name ? c.answer_name : asked;
-      return std::vector<std::string>{responseTo(request, int64_t{index}, tag::kInteger, name)};
+      const std::string name = *c.answer_name ? c.answer_name : asked;
+      return std::vector<std::string>{responseTo(request, int64_t{3}, tag::kInteger, name)};
     });
     snmp::Session session = sessionTo("127.0.0.1", agent.port());
     auto walked = snmp::walk(session, "1.3.6.1.4.1.9");
     ASSERT_FALSE(walked) << c.what;
     EXPECT_EQ(walked.error().message(), c.message);
-    EXPECT_EQ(session.requests(), c.stuck_at + 1) << c.what;
+    EXPECT_EQ(session.requests(), c.requests) << c.what;
+    // walkMap meets the same bad answer after as many requests, and drops what came before it.
+    EXPECT_TRUE(snmp::walkMap(session, "1.3.6.1.4.1.9").empty()) << c.what;
+    EXPECT_EQ(session.requests(), 2 * c.requests) << c.what;
   }
 }
 
